The `Inserts` function in `Recording_Statements` keeps its statements to a moderate length only through the row count it is given. A count of 0 puts the whole backlog into one INSERT of unlimited length, a negative count asks for a negative amount of memory, and a very large count has no length bound either. I want a count of 0 or less to mean "no row limit", so a long backlog can go out in few statements. Whatever the count, an INSERT should stay within 500,000 characters, with further rows continuing in the next statement. Results with the default count must stay the same.

`Inserts` closes a statement at one point in the loop, where `++rows == rowsPerStatement` holds. The row count is therefore the only thing that limits the length of the text. With the default of 2000 rows this is harmless, because a usual row is about 30 characters long. The parameter is public, though, and nothing gives a meaning to values outside the ordinary range or protects the text length when a caller chooses its own count.

With a count of 0 the comparison never succeeds, since `rows` is already 1 when it is first tested. All selected samples then land in one statement, which is closed after the loop. That is almost the behaviour I want for a caller that prefers few statements, but it happens by accident and the text has no upper bound. SQLite limits the length of a statement, and that limit can be configured, so the bound should come from this code.

A negative count is worse. The reservation computes `head.size() + 32 * qMin(samples.size(), rowsPerStatement) + 2`. For 100 samples, a head of 60 characters and a count of -10, that is 60 - 320 + 2, or -258. Passing this value to `reserve` makes no sense, and depending on the Qt version it probably becomes a huge unsigned request or fails in some other way. Under the new lines a count of -10 means no row limit, so the same call reserves 100 * 32 + 60 + 2 = 3262 characters and gives one statement.

I could instead replace a non-positive count with the default of 2000 rows. That would change what a count of 0 yields today for a list of more than 2000 selected samples, and it would offer no count that means "no row limit". It would also leave a very large positive count unbounded. Treating 0 or less as "no row limit" and adding a length bound for any count covers these cases with one rule.

For the bound I choose 500,000 characters, held in `kMaxStatementLength`. The check runs after a row has been appended: the statement is closed when one more row of the longest kind plus the ";" might not fit. The longest row is 75 characters: 9 for the opening "VALUES ('", 19 for the date, 3 for the separator, 42 for the value and 2 for the closing. Building each row in a temporary buffer and measuring it first would fill statements slightly further, but it would cost an extra copy per row to gain at most a few dozen characters per statement.

A concrete case shows the effect. Take 20000 selected samples of 4.5 degrees, a head of 60 characters and a count of 0. The first row takes 36 characters and each later one 29, so today the result is a single statement of 580,068 characters including the ";". With the new check the text reaches 499,940 characters after 17237 rows, and another 76 might exceed the bound, so the statement closes at 499,941 characters. The remaining 2763 rows form a second statement that starts again with the head and "VALUES".

Callers that use the default must see no difference. The writing pass calls `Inserts` without a row count, so it gets 2000 rows per statement, and 2000 rows of 75 characters are 150,000, far below the bound even with a table name added. A `static_assert` records this relation, so that raising `kRowsPerStatement` carelessly stops the build instead of silently shifting the splits. For a positive count, `rows >= rowsPerStatement` becomes true at the same row as the old equality, so those splits stay where they are unless the length bound comes first.

The reservation needs care as well. Without a row limit it would follow the number of samples, so I cap the expected row count at what the length bound allows, and I do so before multiplying, which also avoids an `int` overflow for an enormous list. The present order is wasteful too: `text = head` makes `text` share the buffer of `head` and so drops the room just reserved. Assigning first and reserving afterwards makes the reservation take effect.

The ";" and the conversion to `QString` are written out twice, once in the loop and once after it. Since both places close a statement, I move them into a small helper and keep the order of operations. If the last selected sample happens to fill a statement, `rows` goes back to 0 and the block after the loop adds nothing, so no empty INSERT can appear.

Tests should check that a short list gives the same single statement with counts of 0 and -10 as with the default. A list long enough to pass the bound should be run with a count of 0 and with a very large positive count. There the test should check that no statement exceeds 500,000 characters, that each one begins with its own head, and that the rows across the statements add up to the selected samples in order. The existing case with two rows per statement already guards the ordinary splitting.

@@ -3,7 +3,8 @@
  * database, the callers run the statements. A table kind is taken apart into temperature or door
  * and first or second compartment, and from these follow the table name, the sample field written
  * and the validity test. The model decides which kinds a device has. Measured values are written
- * straight into the text, so their formatting must yield valid SQL.
+ * straight into the text, so their formatting must yield valid SQL. An INSERT is split by its
+ * number of rows and, whatever row count the caller asks for, by the length of its text.
  */
 #include "storage/Recording_Statements.h"
 
@@ -16,6 +17,17 @@
 #include <locale.h>
 
 namespace {
+// No INSERT grows longer than this many characters. SQLite's own limit can be configured, so this
+// one is kept moderate.
+constexpr int kMaxStatementLength = 500000;
+// The longest text appendRow can add: "VALUES ('", the date, "', ", a value of at most 42
+// characters (see appendOneDecimal) and ") ".
+constexpr int kMaxRowLength = 9 + 19 + 3 + 42 + 2;
+// A usual row with a little to spare, for reserving memory.
+constexpr int kUsualRowLength = 32;
+static_assert(Recording_Statements::kRowsPerStatement * kMaxRowLength < kMaxStatementLength / 2,
+              "the default row count must be reached well before the length limit");
+
 bool isTemperature(Recording_Statements::Table_Kind kind) {
     return kind == Recording_Statements::TEMPERATURE_1 || kind == Recording_Statements::TEMPERATURE_2;
 }
@@ -57,6 +69,27 @@
         out.append(first ? " ) " : ")");
     }
 }
+
+// Whether the statement must be closed before another row: the row count is reached, or one more
+// row of the longest kind and the ";" might not fit. With a rowsPerStatement of 0 or less the
+// length alone decides.
+bool isStatementFull(const QByteArray &text, int rows, int rowsPerStatement) {
+    if (rowsPerStatement > 0 && rows >= rowsPerStatement)
+        return true;
+    return text.size() + kMaxRowLength + 1 > kMaxStatementLength;
+}
+
+// Characters to reserve for one statement. The rows are capped before the multiplication, so that
+// a very long list cannot overflow it.
+int expectedLength(int headLength, int samples, int rowsPerStatement) {
+    const int rows = rowsPerStatement > 0 ? qMin(samples, rowsPerStatement) : samples;
+    return headLength + kUsualRowLength * qMin(rows, kMaxStatementLength / kUsualRowLength) + 2;
+}
+
+void closeStatement(QStringList &statements, QByteArray &text) {
+    text.append(';');
+    statements.append(QString::fromLatin1(text));
+}
 } // namespace
 
 QVector<Recording_Statements::Table_Kind> Recording_Statements::Tables_Of_Model(int model) {
@@ -105,6 +138,8 @@
 // The samples' months are not checked: the caller passes only those of the given month. Rows are
 // counted after selection, so five selected samples at two rows per statement give statements of
 // 2, 2 and 1 rows, the last one added after the loop. With none selected the result is empty.
+// A rowsPerStatement of 0 or less sets no row limit. With any count a statement also ends before
+// it could exceed kMaxStatementLength, and the next one goes on with the following row.
 QStringList Recording_Statements::Inserts(Table_Kind kind, int deviceId, int month, int year,
                                           const QVector<Measurement_Record> &samples, int rowsPerStatement) {
     QStringList statements;
@@ -116,20 +151,19 @@
         if (!Row_Selected(kind, s))
             continue;
         if (rows == 0) {
-            text.reserve(head.size() + 32 * qMin(samples.size(), rowsPerStatement) + 2);
+            // Reserved after the assignment, which would otherwise drop the reserved buffer.
             text = head;
+            text.reserve(expectedLength(head.size(), samples.size(), rowsPerStatement));
         }
         appendRow(text, kind, s, rows == 0);
-        if (++rows == rowsPerStatement) {
-            text.append(';');
-            statements.append(QString::fromLatin1(text));
+        ++rows;
+        if (isStatementFull(text, rows, rowsPerStatement)) {
+            closeStatement(statements, text);
             rows = 0;
         }
     }
-    if (rows > 0) {
-        text.append(';');
-        statements.append(QString::fromLatin1(text));
-    }
+    if (rows > 0)
+        closeStatement(statements, text);
     return statements;
 }
 
